The shape tests leave gaps at the edges of what the drawing commands accept. 画折线 is refused only for a single point and a text line width, and no case gives 画椭圆 or 画圆弧 a bad colour or line width. Harmless but unusual input is not drawn either: a polygon closed by hand or listed the other way round, a point given twice in a row, a polygon with exactly 65536 points, a corner radius of 0. Please cover these, along with the missing bad numbers for 画圆角矩形, 画矩形 and 画圆, so that a regression there is noticed.

The table of bad arguments is uneven. For 画折线 it holds a list with one point and a line width of '粗'. For 画椭圆 it holds a missing 纵半径 and an infinite 横半径, and for 画圆弧 a missing 结束角 and a 起始角 that is nan. The colour and line width of 画椭圆 and 画圆弧 are therefore never wrong in a test. If either command stopped checking its width, or reported it under the wrong argument number, the suite would still pass.

The number in the message is what needs pinning most, because the line width sits in a different position in almost every command. It is argument 3 of 画折线, 6 of 画圆, 7 of 画矩形 and 8 of 画圆角矩形. By the same parameter order it is 7 for 画椭圆 and 8 for 画圆弧, with the colour at 5 and 6. A number copied from a neighbouring command is an easy mistake to make, and an exact comparison of the message catches it.

For 画折线 I want the point list itself refused in the ways that matter: no table, an empty table, an odd count, a nan and a text among the numbers. The wording should match the messages 画多边形 gives, since both commands very probably share one check of the list; only the command's name and the minimum of 2 points differ. The odd list needs some care. With {1, 2, 3} there is only one whole point, so the message would depend on whether the minimum or the pairing is checked first. With {1, 2, 3, 4, 5} there are two whole points, the minimum is met, and only the pairing can be wrong.

Two inputs show the difference. 画椭圆(1, 2, 3, 4, 颜色_红色, 假, 0/0) is not run by any case today, so whatever it answers goes unnoticed; with the new case it must say 参数 7（线宽）应为有限数值，实际是 nan. 画折线({}) is in the same position, and it must now say that at least 2 points are needed and that there are 0. I use nan and positive infinity because the present messages already show how both are printed. I leave negative infinity out, as its printed form is not settled by any message I can rely on.

Refusals are only half of the edge, because input that looks odd but is valid must still draw. A polygon whose first point is repeated at the end has a closing side of length zero, and a polyline with the same point twice in a row has such a segment in the middle. Computing a direction from a zero length is the classic way to get nan vertices and lose part of the shape. I check the closed square both filled and with a wide outline, and the doubled point both in a wide and in a thin polyline. The wide one keeps y = 10 and width 4, so rows 8 and 11 are white and row 13 is black, exactly as in the polyline case with corners.

The refused list of 131074 numbers fixes the point limit from above only: 65537 points are too many. A check written with the wrong comparison would also refuse 65536, and nothing would fail. So I draw a polygon from 131072 numbers, all equal to 1. Keeping every point at (1, 1) makes the drawing cheap. I do not assert the pixel at (1, 1), because whether a collapsed outline marks it is not the point here; a green dot drawn afterwards proves that the script went on.

For the rounded rectangle, the present case with radius 99 tests the upper end, where the corner at (11, 11) stays black. Radius 0 is the opposite end: the same 20 by 20 square at (10, 10) must have that pixel red, and the other three corners too. I add a triangle listed in the opposite direction as well, since a fill should not depend on the order in which the corners are given.

All of this fits the existing tables. checkPixelCases gives each drawing a fresh black frame, and the refusals need only a call and its message, so neither a new test nor a helper is needed. I keep the refusals grouped by command. The expectations come from geometry and from the present messages, so they still have to be confirmed by running the suite.

@@ -31,6 +31,22 @@
          {{20, 8, kWhite}, {20, 11, kWhite}, {20, 13, kBlack}, {35, 20, kWhite}, {36, 10, kWhite}, {20, 20, kBlack},
           {5, 30, kBlack}}},
         {"thin polyline", "b:画折线({0, 20, 39, 20})", {{10, 20, kWhite}, {10, 21, kBlack}}},
+        {"polygon closed by hand: the first point again at the end",
+         "b:画多边形({5, 5, 35, 5, 35, 35, 5, 35, 5, 5}, 颜色_红色, 真)",
+         {{20, 20, kRed}, {7, 7, kRed}, {7, 33, kRed}, {2, 20, kBlack}, {37, 20, kBlack}}},
+        {"wide outline of a polygon closed by hand",
+         "b:画多边形({5, 5, 35, 5, 35, 35, 5, 35, 5, 5}, 颜色_绿色, 假, 4)",
+         {{20, 4, kGreen}, {20, 6, kGreen}, {4, 20, kGreen}, {6, 20, kGreen}, {20, 20, kBlack}}},
+        {"polygon listed the other way round", "b:画多边形({5, 5, 20, 35, 35, 5}, 颜色_红色, 真)",
+         {{20, 10, kRed}, {20, 30, kRed}, {8, 30, kBlack}, {32, 30, kBlack}}},
+        {"a point twice in a row in a wide polyline: the width holds",
+         "b:画折线({5, 10, 20, 10, 20, 10, 35, 10}, 颜色_白色, 4)",
+         {{10, 11, kWhite}, {20, 8, kWhite}, {20, 11, kWhite}, {30, 11, kWhite}, {20, 6, kBlack}, {20, 13, kBlack}}},
+        {"a point twice in a row in a thin polyline", "b:画折线({0, 20, 20, 20, 20, 20, 39, 20})",
+         {{10, 20, kWhite}, {30, 20, kWhite}, {10, 21, kBlack}, {30, 21, kBlack}}},
+        {"as many points as allowed, all in one place: the script goes on",
+         "local t = {} for i = 1, 131072 do t[i] = 1 end b:画多边形(t, 颜色_红色) b:画点(30, 30, 颜色_绿色)",
+         {{5, 5, kBlack}, {20, 20, kBlack}, {30, 30, kGreen}}},
     });
 }
 
@@ -57,6 +73,9 @@
          {{20, 5, kGreen}, {5, 20, kGreen}, {20, 20, kBlack}, {6, 6, kBlack}, {8, 8, kGreen}}},
         {"corner radius beyond half the side: a circle", "b:画圆角矩形(10, 10, 20, 20, 99, 颜色_红色, 真)",
          {{20, 20, kRed}, {11, 11, kBlack}, {20, 10, kRed}}},
+        {"corner radius 0: square corners", "b:画圆角矩形(10, 10, 20, 20, 0, 颜色_红色, 真)",
+         {{20, 20, kRed}, {11, 11, kRed}, {28, 11, kRed}, {11, 28, kRed}, {28, 28, kRed}, {8, 20, kBlack},
+          {31, 31, kBlack}}},
     });
 }
 
@@ -138,15 +157,34 @@
         {"local t = {} for i = 1, 131074 do t[i] = 1 end b:画多边形(t)",
          "KEL引擎:画多边形: 参数 1（点表）最多可有 65536 个点，实际有 65537 个"},
         {"b:画折线({1, 2})", "KEL引擎:画折线: 参数 1（点表）至少要有 2 个点，实际只有 1 个"},
+        {"b:画折线()", "KEL引擎:画折线: 参数 1（点表）应为表（{x1, y1, x2, y2, …}），实际是 nil"},
+        {"b:画折线({})", "KEL引擎:画折线: 参数 1（点表）至少要有 2 个点，实际只有 0 个"},
+        {"b:画折线({1, 2, 3, 4, 5})", "KEL引擎:画折线: 参数 1（点表）应是成对的 x, y 数值，实际有 5 个数"},
+        {"b:画折线({1, 2, 3, 0/0})", "KEL引擎:画折线: 参数 1（点表）第 4 个数应为有限数值，实际是 nan"},
+        {"b:画折线({1, 2, '右', 4})", "KEL引擎:画折线: 参数 1（点表）第 3 个数应为数值，实际是 string"},
+        {"b:画折线({1, 2, 3, 4}, '红')", "KEL引擎:画折线: 参数 2（颜色）应为数值，实际是 string"},
         {"b:画折线({1, 2, 3, 4}, 颜色_红色, '粗')", "KEL引擎:画折线: 参数 3（线宽）应为数值，实际是 string"},
+        {"b:画折线({1, 2, 3, 4}, 颜色_红色, 1/0)", "KEL引擎:画折线: 参数 3（线宽）应为有限数值，实际是 inf"},
         {"b:画椭圆(1, 2, 3)", "KEL引擎:画椭圆: 参数 4（纵半径）应为数值，实际是 nil"},
         {"b:画椭圆(1, 2, 1/0, 3)", "KEL引擎:画椭圆: 参数 3（横半径）应为有限数值，实际是 inf"},
+        {"b:画椭圆(1, 2, 3, 0/0)", "KEL引擎:画椭圆: 参数 4（纵半径）应为有限数值，实际是 nan"},
+        {"b:画椭圆(1, 2, 3, 4, '红')", "KEL引擎:画椭圆: 参数 5（颜色）应为数值，实际是 string"},
+        {"b:画椭圆(1, 2, 3, 4, 颜色_红色, 假, '粗')", "KEL引擎:画椭圆: 参数 7（线宽）应为数值，实际是 string"},
+        {"b:画椭圆(1, 2, 3, 4, 颜色_红色, 假, 0/0)", "KEL引擎:画椭圆: 参数 7（线宽）应为有限数值，实际是 nan"},
         {"b:画圆弧(1, 2, 3, 0)", "KEL引擎:画圆弧: 参数 5（结束角）应为数值，实际是 nil"},
         {"b:画圆弧(1, 2, 3, 0/0, 90)", "KEL引擎:画圆弧: 参数 4（起始角）应为有限数值，实际是 nan"},
+        {"b:画圆弧(1, 2, 3, 0, 1/0)", "KEL引擎:画圆弧: 参数 5（结束角）应为有限数值，实际是 inf"},
+        {"b:画圆弧(1, 2, 3, 0, 90, '红')", "KEL引擎:画圆弧: 参数 6（颜色）应为数值，实际是 string"},
+        {"b:画圆弧(1, 2, 3, 0, 90, 颜色_红色, 假, '粗')", "KEL引擎:画圆弧: 参数 8（线宽）应为数值，实际是 string"},
+        {"b:画圆弧(1, 2, 3, 0, 90, 颜色_红色, 假, 0/0)", "KEL引擎:画圆弧: 参数 8（线宽）应为有限数值，实际是 nan"},
+        {"b:画圆角矩形(1, 2, 3, 4, 0/0)", "KEL引擎:画圆角矩形: 参数 5（圆角半径）应为有限数值，实际是 nan"},
+        {"b:画圆角矩形(1, 2, 3, 4, 1, 颜色_红色, 假, 1/0)", "KEL引擎:画圆角矩形: 参数 8（线宽）应为有限数值，实际是 inf"},
         {"b:画圆角矩形(1, 2, 3, 4)", "KEL引擎:画圆角矩形: 参数 5（圆角半径）应为数值，实际是 nil"},
         {"b:画圆角矩形(1, 2, 3, 4, 1, 颜色_红色, 真, {})", "KEL引擎:画圆角矩形: 参数 8（线宽）应为数值，实际是 table"},
         {"b:画矩形(1, 2, 3, 4, 颜色_红色, 假, 0/0)", "KEL引擎:画矩形: 参数 7（线宽）应为有限数值，实际是 nan"},
+        {"b:画矩形(1, 2, 3, 4, 颜色_红色, 假, '粗')", "KEL引擎:画矩形: 参数 7（线宽）应为数值，实际是 string"},
         {"b:画圆(1, 2, 3, 颜色_红色, 假, '粗')", "KEL引擎:画圆: 参数 6（线宽）应为数值，实际是 string"},
+        {"b:画圆(1, 2, 3, 颜色_红色, 假, 1/0)", "KEL引擎:画圆: 参数 6（线宽）应为有限数值，实际是 inf"},
     };
     // A new game for every case, so one error leaves nothing behind for the next. The chunk name
     // "=Game.lua" makes the location read "Game.lua:1:".
